The binary subproblem test checks only the solve status and the cost of the best solution. A solution that reports the right cost but hands back the wrong paths, too few of them, or paths that break the item rows would still pass. Both cases also allow exactly as many paths as their optimum needs, so the path limit is not tested as a restriction. Each case should state how many paths its optimum uses, and the returned paths should be checked against that number, the cost and the item rows. Add a case where the limit forces a path out.

The test solves the model, asserts that the status is `Optimal`, asserts that `getSolution(0)` is not null, and compares `cost` with `c.optimum`. It reads nothing else from the solution. `ISolution` also carries `paths`, and each `IPath` there has its edges and a value `x`. A caller who plans from the result uses those paths, so a correct cost beside a wrong path list is a real failure that the present check lets through.

The test is about solutions that need several paths at once, and the cost shows this only indirectly. In `ThreeDisjointPaths` the expected cost is -9. If the solution held `cost` -9 but listed only two paths, the present comparison would still accept it. With the paths summed by their `x`, the same solution gives 2 where the case expects 3, and the test fails with a message that points at the path list.

The second gap is in the cases themselves. `ThreeDisjointPaths` allows 3 paths and its optimum takes all three, while `TwoItemsTwoPaths` allows 2 and needs both. The upper bound on the number of paths therefore never excludes anything that the optimum would want. A solve that ignored the bound would return the same answers for both cases.

I give `BinaryCase` one more field for the number of paths in the optimum, and I put it last so that the existing initialisers only gain a value at the end. Deriving the number from `maxPaths` would work for the two present cases, but it would confuse what is allowed with what is used. It would also leave no way to describe an optimum that uses fewer paths than its limit. A stated value keeps the expectation readable next to `optimum`.

I compare totals and do not spell out the exact edge list of every path. An exact list would tie the test to the order in which the solver returns paths, and nothing here promises such an order. I also do not use `solution->paths.size()`, because the interface does not say whether a path with value zero may be listed. Summing `x` gives the right number in either situation. Rebuilding the cost from `c.costs` through `edge->id` then ties the listed paths to the reported cost. This works because the model numbers edges by position, so an edge id indexes the cost vector directly.

The item rows need a check of their own, since a wrong set of paths can still have the right count and cost. I add each path's `x` to the target of every edge it uses, which counts the visits to each vertex other than the source. For the item vertices, the total must be 1 when `itemSense` is `Equal` and at most 1 otherwise, which mirrors the right-hand side of 1.0 given to `addConstraint`. Each single path is also held to at most 1, because the subproblem is binary. All comparisons keep the 1e-6 tolerance that the cost already has.

The new case has three disjoint paths of cost -5, -3 and -1 with at most two allowed. The two cheapest give -5 - 3 = -8, and every other choice is worse: -5 with -1 gives -6, and -3 with -1 gives -4. The optimum is therefore unique and the expected count is 2. If the limit were not applied, the solve would reach -9 with three paths, and both the cost and the count would be wrong.

The existing cases keep their graphs, limits and optima, and they gain only the counts 3 and 2. For `TwoItemsTwoPaths` the rebuilt cost is 4 and both items are visited exactly once, so the added checks agree with what the case already claims. The only assumption I make about the solver is that the paths in a solution carry the values behind its cost, which is what the fields of `ISolution` and `IPath` express. No new include is needed, since the vector header and the model types are already in use here.

@@ -21,6 +21,8 @@
     double maxPaths;
     IConstraint::Sense itemSense;
     double optimum;
+    // How many paths the optimum uses; may be below maxPaths.
+    double paths;
 };
 
 class BinarySubproblem : public ::testing::TestWithParam<BinaryCase> {};
@@ -42,8 +44,31 @@
         model.addConstraint({}, {}, std::move(exprs), c.itemSense, 1.0);
     }
     ASSERT_EQ(model.solve(), IModel::Status::Optimal);
-    ASSERT_NE(model.getSolution(0), nullptr);
-    EXPECT_NEAR(model.getSolution(0)->cost, c.optimum, 1e-6);
+    const ISolution* solution = model.getSolution(0);
+    ASSERT_NE(solution, nullptr);
+    EXPECT_NEAR(solution->cost, c.optimum, 1e-6);
+
+    // The returned paths must be the ones the cost stands for, and keep the item rows.
+    double paths = 0.0;
+    double cost = 0.0;
+    std::vector<double> visits(c.vertices, 0.0);
+    for (const IPath& path : solution->paths) {
+        EXPECT_LE(path.x, 1.0 + 1e-6);
+        paths += path.x;
+        for (const IEdge* edge : path.edges) {
+            cost += path.x * c.costs[edge->id.value];
+            visits[edge->target.value] += path.x;
+        }
+    }
+    EXPECT_NEAR(paths, c.paths, 1e-6);
+    EXPECT_NEAR(cost, c.optimum, 1e-6);
+    for (std::uint32_t v = 1; v + 1 < c.vertices; ++v) {
+        if (c.itemSense == IConstraint::Sense::Equal) {
+            EXPECT_NEAR(visits[v], 1.0, 1e-6) << "item " << v;
+        } else {
+            EXPECT_LE(visits[v], 1.0 + 1e-6) << "item " << v;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +81,17 @@
                    5,
                    3.0,
                    IConstraint::Sense::LessEqual,
-                   -9.0},
+                   -9.0,
+                   3.0},
+        // The same three paths, but at most two of them: the two cheapest, -8.
+        BinaryCase{"PathLimitLeavesOneOut",
+                   {{0, 1}, {1, 4}, {0, 2}, {2, 4}, {0, 3}, {3, 4}},
+                   {-5.0, 0.0, -3.0, 0.0, -1.0, 0.0},
+                   5,
+                   2.0,
+                   IConstraint::Sense::LessEqual,
+                   -8.0,
+                   2.0},
         // Items 1 and 2 each on a path of its own, 0 -> 1 -> 3 and 0 -> 2 -> 3: feasible at 4.
         BinaryCase{"TwoItemsTwoPaths",
                    {{0, 1}, {1, 3}, {0, 2}, {2, 3}},
@@ -64,7 +99,8 @@
                    4,
                    2.0,
                    IConstraint::Sense::Equal,
-                   4.0}),
+                   4.0,
+                   2.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
